The folder image test only ever creates its images in one order, with the preferred image last, so a lookup that simply takes the newest file would pass. Check the same preferences with the images created in the opposite order too, so that the result demonstrably depends on the name.

folderImages() copies the images in the order of the present list, resolves plain.mp3 and compares the answer with the URL of chosen. The first row lists front.png and then Cover.JPG, and expects Cover.JPG, so the preferred image is also the one made last. The row names speak of one name coming before another, but a rule such as "take the newest file" gives the same answer for that row. The test therefore cannot tell a preference by name from an effect of creation order, or of a directory listing that happens to follow it.

I want each row to run in both orders. Adding mirrored rows would duplicate every list of names, and a later row could easily be added without its mirror. I prefer to keep the table as it is and let folderImages() put a second track in a subfolder called Reversed, with the same images copied by walking present backwards. audio() is probably what makes the subfolder, since it returns the path of a file inside it, so it has to run before the images are copied. A reverse iterator over present is enough and needs no extra header.

For the first row, the present lines make front.png and then Cover.JPG, and expect Cover.JPG in the work folder. That check stays. Beside the second track, Cover.JPG is made first and front.png second, and the expected answer is Reversed/Cover.JPG. A lookup by newest file would still pass the first comparison, but it would return Reversed/front.png and fail the second. The two comparisons stand on separate lines, so a failure shows which order broke.

When chosen is empty, both tracks must resolve to an empty string, so the second expectation needs the same isEmpty() branch as the first. One rescan() after all the copying should cover both tracks, because the scan takes the work folder and probably descends into subfolders; that is worth confirming. The closing check that the art folder holds no files then applies after both lookups. A short comment in the data function should say that rows list the chosen image last, so that whoever adds a row keeps to that order.

@@ -311,6 +311,9 @@
 {
     QTest::addColumn<QStringList>("present");
     QTest::addColumn<QString>("chosen");
+    // A row with a chosen image lists it last. folderImages() makes the images in that order for
+    // one track and in the opposite order for another, so taking the newest or the oldest image
+    // is not enough to pass.
     QTest::newRow("Cover.JPG before front.png, case kept")
         << QStringList { QStringLiteral("front.png"), QStringLiteral("Cover.JPG") } << "Cover.JPG";
     QTest::newRow("album.jpg before cover.jpg")
@@ -331,9 +334,18 @@
     const QString path = audio(QStringLiteral("plain.mp3"), QStringLiteral("mp3"));
     for (const QString& name : present)
         QVERIFY(QFile::copy(templates.filePath(QStringLiteral("red.jpg")), work->filePath(name)));
+    // A second track in its own folder, with the same images made in the opposite order. audio()
+    // makes the folder, so it comes before the copies.
+    const QString reversedDir = QStringLiteral("Reversed/");
+    const QString reversedPath = audio(reversedDir + QStringLiteral("plain.mp3"), QStringLiteral("mp3"));
+    for (auto it = present.crbegin(); it != present.crend(); ++it)
+        QVERIFY(QFile::copy(templates.filePath(QStringLiteral("red.jpg")), work->filePath(reversedDir + *it)));
     rescan();
     const QString expected = chosen.isEmpty() ? QString() : QUrl::fromLocalFile(work->filePath(chosen)).toString();
     QCOMPARE(resolve(path), expected);
+    const QString reversedExpected
+        = chosen.isEmpty() ? QString() : QUrl::fromLocalFile(work->filePath(reversedDir + chosen)).toString();
+    QCOMPARE(resolve(reversedPath), reversedExpected);
     QVERIFY(!QDir(artDir).exists() || QDir(artDir).entryList(QDir::Files).isEmpty());
 }
 
